The frequency slider window moves by page in fixed 500 Hz jumps. Near 37 Hz such a jump crosses almost four octaves, and near the top it is barely audible, so going from a tone to its octave means hunting for the number. Please let Ctrl+Right double the selected frequency and Ctrl+Left halve it, to the whole hertz, whichever control of the window has the focus. One press is one octave. If the result would lie outside the slider's range, the slider stays where it is. The slider's screen reader description should mention the keys.

The slider's description states what the window offers from the keyboard: Page Up and Page Down move it by 500 Hz, in a range from 37 to 32766 Hz. That step is linear, while pitch is heard by ratio. From 37 Hz a page up lands on 537 Hz, which is a little under four octaves higher. From 20000 Hz the same key gives 20500 Hz, a tiny fraction of an octave. No key in the constructor's connections moves by a ratio, so a user who wants the octave of 440 Hz has to work out 880 and steer the thumb there.

I want Ctrl+Right for the octave above and Ctrl+Left for the octave below. The alternative the code suggests is to change the page step, but any fixed number of hertz has the same fault at one end of the range, and the 500 Hz step is already announced to screen readers. Separate keys leave Page Up and Page Down as they are. Ctrl with an arrow also keeps the direction obvious. While the scroll bar has the focus, Qt probably treats Ctrl+Right as a plain Right today, so that combination changes meaning, which is what the request asks for.

A QShortcut owned by the window suits this better than a key handler on the scroll bar. Its default context is the whole window, so the keys also work when the focus sits on Play after a click, and the user can alternate between changing the octave and sounding it. It also needs no new member in the class, because a file-local helper can create the shortcut and connect a lambda to it. The window becomes the parent of the shortcut and deletes it along with itself.

The ends of the range need a decision. QScrollBar would clamp an oversized value by itself, but then Ctrl+Right at 20000 Hz would give 32766 Hz, which is not an octave, and Ctrl+Left from there would give 16383 Hz instead of the starting point. I prefer that the slider does not move at all when the target does not fit. OctaveAbove and OctaveBelow therefore return an empty optional in that case. A successful move up can then always be reversed by one move down, since halving a doubled whole number is exact.

Halving an odd frequency has no whole result, and integer division takes the lower neighbour. With the new keys, 440 Hz goes up to 880 Hz or down to 220 Hz, and 441 Hz also goes down to 220 Hz. At the low end, 74 and 75 Hz both reach 37 Hz, while 73 Hz would give 36 Hz and so stays put. At the high end, 16383 Hz reaches exactly 32766 Hz, and 16384 Hz stays because 32768 Hz is out of range.

Two details concern how the keys behave in use. From 37 Hz only nine doublings fit, ending at 18944 Hz, so a held key with auto-repeat would run through the range almost at once; I turn auto-repeat off so that one press is one octave. While the mouse is holding the thumb, a press is ignored, because moving the value under a drag would pull the thumb away from the pointer.

The move itself goes through setValue, so it emits valueChanged, which is already connected to HScroll1_Change. That handler probably refreshes the frequency label, so the helper does not touch the label itself. Nothing in the helper calls the speaker engine: a tone that is sounding keeps its pitch, and the new frequency applies at the next Play. The accessible description has to gain the two keys, because it lists the page keys and would otherwise be incomplete.

A test should activate the shortcuts on a loaded window and check the slider's value for 440 in both directions, 441 down, and the pairs at each end: 75 and 73 down, 16383 and 16384 up. It should also press Ctrl+Right with the focus on Command1, which pins down the window-wide context. If an existing test compares the whole description text, it would need the new wording; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/windows/form3.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <optional>
 
 #include "engine/module1.h"
 #include "platform/system/numbers.h"
@@ -16,6 +19,10 @@
 
 constexpr int kClientWidthTwips = 3135;
 constexpr int kClientHeightTwips = 1695;
+
+// The keys that move the slider by an octave, whichever control of the window has the focus.
+constexpr const char* kOctaveUpKeys = "Ctrl+Right";
+constexpr const char* kOctaveDownKeys = "Ctrl+Left";
 
 // The frame covers the client area and holds the rest, so their positions are the window's too.
 // clang-format off
@@ -41,8 +48,35 @@
      .label = "Label1",
      .name = "Frequency in Hz",
      .description = "The frequency that Play sounds, from 37 to 32766 Hz; Page Up and Page Down move it by "
-                    "500 Hz"},
+                    "500 Hz; Ctrl+Right and Ctrl+Left move it up and down by an octave"},
 });
+
+// The frequency an octave above, or nothing where the slider does not reach it: stopping at the
+// end of the range instead would be no octave, and the way back would miss the start.
+std::optional<int> OctaveAbove(int value_hz) {
+    const int target_hz = value_hz * 2;
+    if (target_hz > Form3::kMaxHz) return std::nullopt;
+    return target_hz;
+}
+
+// The same an octave below; half of an odd frequency is taken down to the whole hertz.
+std::optional<int> OctaveBelow(int value_hz) {
+    const int target_hz = value_hz / 2;
+    if (target_hz < Form3::kMinHz) return std::nullopt;
+    return target_hz;
+}
+
+// Moves the slider to `octave` of its value at each press of `keys` in the window. A held key does
+// not repeat: a few repeats would cross the whole range.
+void AddOctaveKey(QWidget* window, QScrollBar* slider, const char* keys,
+                  std::optional<int> (*octave)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, octave] {
+        if (slider->isSliderDown()) return;  // the mouse holds the thumb
+        if (const std::optional<int> target_hz = octave(slider->value())) slider->setValue(*target_hz);
+    });
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 
     connect(slider, &QScrollBar::valueChanged, this, &Form3::HScroll1_Change);
     connect(slider, &QScrollBar::sliderMoved, this, &Form3::HScroll1_Scroll);
+    AddOctaveKey(this, slider, kOctaveUpKeys, OctaveAbove);
+    AddOctaveKey(this, slider, kOctaveDownKeys, OctaveBelow);
     connect(button("Command1"), &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(button("Command2"), &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(button("Command3"), &QPushButton::clicked, this, &Form3::Command3_Click);
